The acquisition benchmark does not always leave the serial link as it found it. If calibration fails after the simulator opens, the link still claims to be open. A successful run marks an earlier device open even if it was not. Later benchmarks need the link state they had before.

The benchmark swaps a local `SimulatedInstrument` in as the serial device, and it has two ways out that clean up differently. When `instrument.open()` or `measureConstants` fails, it puts `previous` back and returns without closing anything. The normal exit calls `usbftdi_close()` first, then sets `link.opened` to 1 whenever `previous` is not null. That last step is a guess: a device can be installed without having been opened. The `opened` flag is documented as 1 from a successful open until a successful close, so both exits can leave it false to that meaning.

Take `previous` null and `opened` 0 at entry, with the open succeeding and `measureConstants` returning -2. Today the function returns with `opened` still 1 and no device installed, while the simulator it refers to is destroyed. With the change, the simulator's link is closed and `opened` ends at 0. Now take a non-null `previous` that was never opened, and a run that succeeds. Today `opened` ends at 1; with the change it ends at 0. If that device was open at entry, `opened` ends at 1 in both versions, so the case the existing comment cares about still works.

I read `opened` before the simulator is installed and put the cleanup in one local lambda that both exits call. Adding only a `usbftdi_close()` to the failure branch would leave the guess in the normal exit and would also lose the open state of an earlier device. A guard object would work too, but it is more machinery than two exits need. The order matters: the close has to come while the simulator is still the installed device, otherwise it would reach `previous`. I close only when `opened` is 1, because a failed open may leave nothing to close.

The timed loop and the error texts stay as they are. Virtual time stays switched on afterwards, as it does today. A check should force a calibration failure and compare the device and `opened` with their values at entry, then do the same after a successful run with an installed but unopened device.

@@ -54,12 +54,20 @@
 // the simulator's lookup, not the 435000-baud link.
 void BM_VeltAcquire(benchmark::State& state) {
     platform::SerialDevice* previous = platform::serialDevice();
+    const int previousOpened = instrument.link.opened.load();
     simulator::SimulatedInstrument sim;
     platform::setVirtualTime(true);
     platform::setSerialDevice(&sim);
+    // For both ways out: closes the link while the simulator is still its device, then puts back
+    // the device we replaced. Another benchmark may have opened the link on that one, or not.
+    const auto restoreLink = [previous, previousOpened] {
+        if (instrument.link.opened.load() == 1) usbftdi_close();
+        platform::setSerialDevice(previous);
+        instrument.link.opened.store(previousOpened);
+    };
     if (instrument.open() != 1 || instrument.measureConstants(2, 4, Mode::TDR) != 1) {
         state.SkipWithError("simulated instrument did not open or calibrate");
-        platform::setSerialDevice(previous);
+        restoreLink();
         return;
     }
     instrument.stimulusPort = stimulusPortCode[2];
@@ -74,10 +82,7 @@
         }
         benchmark::DoNotOptimize(instrument.recordAvg.data());
     }
-    usbftdi_close();
-    platform::setSerialDevice(previous);
-    // Another benchmark may have opened the link on the device we replaced.
-    if (previous != nullptr) instrument.link.opened.store(1);
+    restoreLink();
 }
 BENCHMARK(BM_VeltAcquire)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
